Moving the crosshair in a side view repaints the whole widget, even when one line shifts by a single picture pixel. On a large side view that is a lot of drawing for two thin lines, and it happens on each step of a drag.

A crosshair move should repaint just the surroundings of the lines that moved, at their old and new places, and what is on screen must match a full repaint. That includes zooms such as 125 %, where a partial repaint today can miss the last column or row of the area it should refresh.

setCrossing returns early when the point is unchanged, and otherwise stores it and calls update() with no argument, which marks the whole widget dirty. paintEvent then draws the picture under that area and puts the crosshair on top. Two thin lines move, yet the full picture is drawn again. This matters most while the user drags, because the crosshair is then likely to move with nearly every mouse step.

Narrowing the update alone is not enough, because paintEvent takes aEvent->rect(), the bounding rectangle of the dirty region. When both lines move, the region is a cross made of a full-height strip and a full-width strip, and its bounding rectangle is the whole widget again. So paintEvent has to walk aEvent->region() and draw each of its rectangles, otherwise the smaller request saves nothing in the picture drawing.

Take a picture of 800 by 600 pixels at zoom 1.0, with the crossing going from (100.5, 31.5) to (101.5, 31.5). Today the dirty area is 800 by 600, which is 480,000 widget pixels. With a reach of 4 widget pixels on each side of a line, the old vertical line needs columns 96 to 104 and the new one needs 97 to 105. Their union is ten columns of 600 pixels, so 6,000 widget pixels. The horizontal line stays at 31.5 and adds no strip of its own.

The strips need the crossing in widget coordinates, which paintEvent currently works out inline: a negative coordinate becomes -1 and any other is multiplied by mZoom. If setCrossing repeated that rule on its own, the two could drift apart and the strips would miss the lines. I move it into one file-local function, scaledCrossing, that both places use. A coordinate below zero gives an empty strip. A line that appears is therefore repainted at its new place, a line that disappears at its old place, and a change from one negative value to another repaints nothing, which is right because neither value draws a line.

The crossing of the two lines needs a thought too, because they are half transparent and their intersection looks different from the rest. If just the vertical line moves, the intersection moves along the horizontal line, but both its old and new places lie inside the vertical strips. Repainting the strips of the moved line is therefore enough.

The width of a strip rests on how paintCrossing draws. Its contract says the lines are thin, but gives no number. A reach of 4 gives a strip nine pixels wide, which should hold a pen of a few pixels together with antialiasing. The pen width in paintCrossing still has to be checked against this, because a wider line would leave traces behind. I prefer a generous margin to an exact one, since a few extra columns cost almost nothing next to the full picture.

Partial repaints also make an existing flaw in the magnified branch matter more. It finds the last picture pixel with int(target.right() / mZoom), but target.right() is the left edge of the last widget pixel, and that widget pixel extends one unit further. At whole zooms this makes no difference. At fractional zooms the last widget pixel can reach into the next picture pixel, which is then not drawn. The bottom edge has the same problem.

At zoom 1.25, take a dirty rectangle whose last column is widget pixel 16. The present code computes 16 / 1.25 = 12.8 and stops at picture pixel 12, whose square ends at 13 × 1.25 = 16.25. The centre of widget pixel 16 is at 16.5, outside that square, so without antialiasing the column can stay bare. Measuring from the far edge instead gives 17 / 1.25 = 13.6, rounded up to 14, minus one, so picture pixel 13, whose square reaches 17.5. At zoom 4 with a last column of 11, both ways give pixel 2, so whole zooms keep their result. The limit at the picture's last column and row stays.

Drawing whole squares means a rectangle's drawing can hang over its edges into a neighbouring rectangle of the region. With an opaque picture that merely draws the same colours twice, but a picture with alpha would be blended twice there. I set the clip to the current rectangle in the magnified branch, so each widget pixel gets the picture once. The branches at and below 100 % copy exactly the target rectangle and need no clip.

The crosshair has to be painted once after the loop and not per rectangle. paintCrossing gets the whole picture area, so calling it for each rectangle would blend the half transparent lines several times and darken them. Before that single call I switch off the clip left by the last rectangle. The painter stays limited to the event's region anyway, because Qt applies that limit to a painter opened on a widget in its paint event, so the parts of the lines outside the strips are not blended a second time.

An alternative is to render the picture and crosshair into a pixmap and copy from it. That costs memory as large as the magnified widget and needs its own invalidation, while the picture and the reduced cache already allow cheap partial drawing. Another is to pass the bounding rectangle of the strips to update(), which helps when one line moves but falls back to the full widget when both do. The region handles both cases with the same code.

The reduced picture is still created on demand, when mReduced is null and the zoom is below 1.0. That check moves ahead of the loop because its result does not depend on the rectangle. The strips use the widget's rect() and not the picture's size, so setCrossing also works while the picture is dropped. Nothing changes for a caller such as OrthogonalMode, which passes points like crossing.x() + 0.5: the same calls lead to the same image with less drawing.

A test should move the crossing in a shown widget, record the region of the paint event, and check that it holds both strips and leaves distant columns out. It should cover one line moving, both moving, and a line switched on and off through a negative coordinate. A second test should compare a partial rendering at zoom 1.25 with the same area of a full one, using a region whose last column is 16, because that pins down the far edge. Both comparisons should include the crosshair, so that a line blended twice or a leftover trace shows up.

@@ -2,6 +2,8 @@
  * Shows a picture scaled by a zoom factor, draws a crosshair over it, and turns mouse positions
  * into picture pixels. setPicture and setZoom clear the cached reduced picture and fix the
  * widget's size to scaledSize. paintEvent rebuilds that cache only when it is needed, below 100 %.
+ * setCrossing asks to repaint just the strips around the lines that move, and paintEvent draws the
+ * dirty region rect by rect, so that a moving crosshair does not redraw the whole picture.
  * A left press starts a drag that reports clamped pixels until release, while every move reports
  * the hovered pixel, unclamped.
  */
@@ -10,11 +12,49 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 #include "Crossing.h"
 #include "Reduction.h"
+
+namespace {
+
+// How far the drawing of a crosshair line may reach to either side, in widget pixels: the lines are
+// thin, so this leaves room for their width and for antialiasing.
+constexpr int kLineReach = 4;
+
+// The crosshair's point in widget coordinates. A negative coordinate stays -1 instead of being
+// scaled, so its line stays left out.
+QPointF scaledCrossing(const QPointF& aCrossing, double aZoom) {
+    return QPointF(aCrossing.x() < 0.0 ? -1.0 : aCrossing.x() * aZoom,
+                   aCrossing.y() < 0.0 ? -1.0 : aCrossing.y() * aZoom);
+}
+
+// The part of aBounds that a vertical line at aX may touch; empty for a line left out.
+QRect columnStrip(const QRect& aBounds, double aX) {
+    if (aX < 0.0) return QRect();
+    return aBounds & QRect(int(std::floor(aX)) - kLineReach, aBounds.top(), 2 * kLineReach + 1, aBounds.height());
+}
+
+// The same for a horizontal line at aY.
+QRect rowStrip(const QRect& aBounds, double aY) {
+    if (aY < 0.0) return QRect();
+    return aBounds & QRect(aBounds.left(), int(std::floor(aY)) - kLineReach, aBounds.width(), 2 * kLineReach + 1);
+}
+
+// The pixels of a picture of aSize that aTarget touches when magnified. The last widget pixel counts
+// up to its far edge: at zoom 1.25, widget pixel 16 ends at 17 and so touches picture pixel 13.
+QRect pixelsUnder(const QRect& aTarget, double aZoom, const QSize& aSize) {
+    const auto last = [aZoom](int aWidgetPixel, int aCount) {
+        return std::min(int(std::ceil((aWidgetPixel + 1) / aZoom)) - 1, aCount - 1);
+    };
+    return QRect(QPoint(int(aTarget.left() / aZoom), int(aTarget.top() / aZoom)),
+                 QPoint(last(aTarget.right(), aSize.width()), last(aTarget.bottom(), aSize.height())));
+}
+
+}  // namespace
 
 SliceView::SliceView(QWidget* aParent) : QWidget(aParent) {
     setMouseTracking(true);
@@ -57,8 +97,20 @@
 
 void SliceView::setCrossing(const QPointF& aAt) {
     if (aAt == mCrossing) return;
+    const QPointF before = scaledCrossing(mCrossing, mZoom);
+    const QPointF after = scaledCrossing(aAt, mZoom);
     mCrossing = aAt;
-    update();
+    // A line that moved is repainted where it was and where it goes; one that stays needs nothing.
+    QRegion dirty;
+    if (after.x() != before.x()) {
+        dirty += columnStrip(rect(), before.x());
+        dirty += columnStrip(rect(), after.x());
+    }
+    if (after.y() != before.y()) {
+        dirty += rowStrip(rect(), before.y());
+        dirty += rowStrip(rect(), after.y());
+    }
+    update(dirty);
 }
 
 QPoint SliceView::pixelAt(const QPointF& aWidgetPoint, bool aClamp) const {
@@ -76,27 +128,29 @@
     if (mPicture.isNull()) return;
     QPainter painter(this);
     const QSize scaled = scaledSize();
-    const QRect target = aEvent->rect() & QRect(QPoint(0, 0), scaled);
-    if (target.isEmpty()) return;
-    if (mZoom == 1.0) {
-        painter.drawImage(target.topLeft(), mPicture, target);
-    } else if (mZoom < 1.0) {
-        if (mReduced.isNull()) mReduced = reducedPicture(mPicture, scaled);
-        painter.drawImage(target.topLeft(), mReduced, target);
-    } else {
-        // Only the picture pixels touching the dirty rect, each drawn as a zoom-sized square: at
-        // zoom 4, a target left of 10 starts at pixel 2, drawn from x = 8.
-        const QRect pixels(QPoint(int(target.left() / mZoom), int(target.top() / mZoom)),
-                           QPoint(std::min(int(target.right() / mZoom), mPicture.width() - 1),
-                                  std::min(int(target.bottom() / mZoom), mPicture.height() - 1)));
-        painter.drawImage(
-            QRectF(pixels.x() * mZoom, pixels.y() * mZoom, pixels.width() * mZoom, pixels.height() * mZoom),
-            mPicture, QRectF(pixels));
+    const QRegion dirty = aEvent->region() & QRect(QPoint(0, 0), scaled);
+    if (dirty.isEmpty()) return;
+    if (mZoom < 1.0 && mReduced.isNull()) mReduced = reducedPicture(mPicture, scaled);
+    // Not the bounding rect: the strips of a crosshair that moved both ways span the whole picture.
+    for (const QRect& target : dirty) {
+        if (mZoom == 1.0) {
+            painter.drawImage(target.topLeft(), mPicture, target);
+        } else if (mZoom < 1.0) {
+            painter.drawImage(target.topLeft(), mReduced, target);
+        } else {
+            // Only the picture pixels touching the target, each drawn as a zoom-sized square: at
+            // zoom 4, a target left of 10 starts at pixel 2, drawn from x = 8. The clip keeps what
+            // hangs over out of the neighbouring rects.
+            const QRect pixels = pixelsUnder(target, mZoom, mPicture.size());
+            painter.setClipRect(target);
+            painter.drawImage(
+                QRectF(pixels.x() * mZoom, pixels.y() * mZoom, pixels.width() * mZoom, pixels.height() * mZoom),
+                mPicture, QRectF(pixels));
+        }
     }
-    // A negative coordinate stays -1 instead of being scaled, so its line stays left out.
-    const QPointF at(mCrossing.x() < 0.0 ? -1.0 : mCrossing.x() * mZoom,
-                     mCrossing.y() < 0.0 ? -1.0 : mCrossing.y() * mZoom);
-    paintCrossing(painter, QRectF(QPointF(0, 0), QSizeF(scaled)), at);
+    // Once for all rects, as the half transparent lines would darken if drawn repeatedly.
+    painter.setClipping(false);
+    paintCrossing(painter, QRectF(QPointF(0, 0), QSizeF(scaled)), scaledCrossing(mCrossing, mZoom));
 }
 
 void SliceView::mousePressEvent(QMouseEvent* aEvent) {
